When one of the CupFastReader checks that compares two whole documents fails, it says only that the comparison was false, so whoever reads the failure has to hunt for the field through the documents. A failing comparison should name each place where the documents differ, with the value on both sides. The table-driven test should also show the text of the failing case, in a short readable form, beside its name. It should give a reason when the text is no JSON at all, and describe a refused house-style text as refused. What the tests accept must stay the same.

The document comparisons here are written as `EXPECT_TRUE(fast == slow)`, `EXPECT_TRUE(back == full())`, `EXPECT_TRUE(back == c)` and `EXPECT_TRUE(c == full())`. `Cup` has a defaulted `operator==`, so each check is right, but the result it hands to gtest is a bare `bool`. On failure gtest can print only the expression, the actual value false and the expected value true. A `Cup` holds entries, matches, audit rows and payments, so that leaves a lot to search.

In two of the tests an `EXPECT_EQ` on `textOf` follows the comparison, and its failure does carry the data. However, it prints two whole documents as `dump()` writes them, each on a single line, and the reader still has to find the field by eye. The comparison in `ARefusalLeavesItsTarget` has no such companion, so a failure there says nothing about which field a refused read has touched.

I want the comparison to return an `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message appears in the failure. `sameCup` still decides by `got == want`, exactly as now, and does the extra work only once that is false. No verdict can therefore change in either direction, and a passing run pays nothing for the explanation. The leading `::` matters, because inside `vt::tournaments::engine` the plain name `testing` finds `vt::testing`, the namespace that `testing::everyField<Cup>()` comes from.

To find the differences I walk the two trees that `cupToJSON` gives. The records already declare their fields for the binding, so a field added to one of those lists later shows up without any change in this test. Comparing member by member by hand would need an edit for each new field, and the forgotten one would be the one that goes unreported.

nlohmann offers two shortcuts, and neither fits. `json::diff` produces a patch, which carries the new value but not the old one, and it names an appended list element only by `-`. `flatten()` turns an empty list into null, which would hide a difference this document cares about: `stations` and `shared_third` are null until set, and an empty list is another value. A small recursion over objects and lists avoids both problems. It writes paths such as `matches[1].scheduled_at`, the same form the binding uses in its refusals.

Two examples show the gain. Suppose the reader without the tree gives `scheduled_at` 0 in the second match where the tree's reader gives -1000. Today `fast == slow` reports false and no more; with `sameCup` the message contains `matches[1].scheduled_at: got 0, want -1000`. If one side has `stations` as an empty list and the other has it unset, the line reads `stations: got [], want null`.

A key or list element can also be present on one side only. An empty `result` is left out of the JSON, so a match that wrongly gains a result has a key that the other lacks. The recursion takes pointers, and a null pointer stands for the missing side, which prints as `nothing` and so stays distinct from a JSON null. There is one more corner: two documents could be unequal while their JSON is identical, if a member were compared but never declared as a field. `sameCup` says so in that case, since an empty list of differences would be puzzling.

The values need care when printed, because these tests feed odd texts on purpose. `brief` dumps with ASCII escapes, so a control character or an unusual separator is visible, and it uses the `replace` error handler, because the default one throws on broken UTF-8 and would end the test while it is describing a fault. It keeps 200 bytes and then states the full length. A cut may fall inside an escape, which is harmless in a message. Broken bytes print as `\ufffd`, but they are still compared as they are, so the place is listed anyway.

The case loop has three smaller gaps. `SCOPED_TRACE` gives only `k.name`, so I add the text through `brief`. The message on a refused house-style text is "read without the tree", which describes success, so it should say that the text was refused. Finally, a text that does not parse gets `CupErr{}`, whose message is empty. For `{"id":1} {}`, if the fast reader ever accepted it, the failure would end after "where the tree refuses: " with nothing behind it. With a message in that `CupErr`, it ends with "the text is no JSON".

The conditions remain as they are: a text marked `fast` must be read, an accepted text must be one the tree accepts, and the two documents must be equal. I also keep the `EXPECT_EQ` on the texts, since it checks the written form separately. I see no need for a test of the helpers themselves, because they only word failures. Temporarily altering one field before a comparison is enough to check that the path and both values read well.

@@ -42,6 +42,47 @@
 }
 
 std::string textOf(const Cup& c) { return cupToJSON(c).dump(); }
+
+// A value for a failure's message: its JSON in ASCII, so that odd characters
+// show, and cut short.
+std::string brief(const json& v) {
+  std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+  return text.size() <= 200 ? text : text.substr(0, 200) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Adds a line for each place where two values differ: its path and both
+// values. A null pointer is a side that lacks the place.
+void addDifferences(const json* got, const json* want, const std::string& path, std::string& out) {
+  if (got && want && *got == *want) return;
+  if (got && want && got->is_object() && want->is_object()) {
+    json keys = *got;
+    keys.update(*want);
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+      const auto g = got->find(it.key());
+      const auto w = want->find(it.key());
+      addDifferences(g == got->end() ? nullptr : &*g, w == want->end() ? nullptr : &*w,
+                     path.empty() ? it.key() : path + "." + it.key(), out);
+    }
+  } else if (got && want && got->is_array() && want->is_array()) {
+    for (size_t i = 0; i < got->size() || i < want->size(); ++i)
+      addDifferences(i < got->size() ? &(*got)[i] : nullptr, i < want->size() ? &(*want)[i] : nullptr,
+                     path + "[" + std::to_string(i) + "]", out);
+  } else {
+    out += "\n  " + path + ": got " + (got ? brief(*got) : "nothing") + ", want " + (want ? brief(*want) : "nothing");
+  }
+}
+
+// Whether two documents are equal; where they are not, the failure names the
+// places that differ.
+::testing::AssertionResult sameCup(const Cup& got, const Cup& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const json g = cupToJSON(got);
+  const json w = cupToJSON(want);
+  std::string out;
+  addDifferences(&g, &w, "", out);
+  if (out.empty()) out = " in a field their JSON does not show";
+  return ::testing::AssertionFailure() << "the documents differ:" << out;
+}
 
 // The text with its first `from` replaced by `to`.
 std::string edited(std::string text, const std::string& from, const std::string& to) {
@@ -106,23 +147,24 @@
       {"null", "null", false},
   };
   for (const Case& k : kCases) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(std::string(k.name) + ": " + brief(k.text));
     Cup fast;
     bool read = cupFromTextFast(k.text, fast);
     if (k.fast) {
-      EXPECT_TRUE(read) << "read without the tree";
+      EXPECT_TRUE(read) << "refused without the tree, though a text as this house writes documents";
     }
     json tree = json::parse(k.text, nullptr, false);
     Cup slow;
-    std::optional<CupErr> err = tree.is_discarded() ? std::optional<CupErr>(CupErr{}) : cupFromJSON(tree, slow);
+    std::optional<CupErr> err = tree.is_discarded() ? std::optional<CupErr>(CupErr{400, "the text is no JSON"})
+                                                    : cupFromJSON(tree, slow);
     if (!read) continue;
     ASSERT_FALSE(err.has_value()) << "read without the tree where the tree refuses: " << (err ? err->message : "");
-    EXPECT_TRUE(fast == slow);
+    EXPECT_TRUE(sameCup(fast, slow));
     EXPECT_EQ(textOf(fast), textOf(slow));
   }
   Cup back;
   ASSERT_TRUE(cupFromTextFast(canonical, back));
-  EXPECT_TRUE(back == full());
+  EXPECT_TRUE(sameCup(back, full()));
 }
 
 // Every field the document declares, at every level, is read without the
@@ -133,7 +175,7 @@
   ASSERT_TRUE(c.shared_third && c.stations && !c.matches.empty() && c.matches[0].result);
   Cup back;
   ASSERT_TRUE(cupFromTextFast(textOf(c), back)) << textOf(c).substr(0, 200);
-  EXPECT_TRUE(back == c);
+  EXPECT_TRUE(sameCup(back, c));
   EXPECT_EQ(textOf(back), textOf(c));
 }
 
@@ -141,7 +183,7 @@
 TEST(CupFastReader, ARefusalLeavesItsTarget) {
   Cup c = full();
   EXPECT_FALSE(cupFromTextFast(R"({"name":"x","id":"4"})", c));
-  EXPECT_TRUE(c == full());
+  EXPECT_TRUE(sameCup(c, full()));
 }
 
 }  // namespace
